The figure gallery fits each figure to its cell, so a tiny figure and a huge one can look the same size. Nothing in the cell gives the real size or the scale used. The cell also doesn't say how many animations and events the figure has, so a viewer can't tell when they have seen them all, or whether a blank event line is expected.

Please show these facts above each figure that loaded, and say so when its setup pose is empty. The figure may give up a little height for this, but cells too low to spare it should stay as they are, and so should error cells.

The gallery exists so that someone can look over a folder of figures and judge them, but the cell hides one of the first things they would want to judge. `BuildFigure` takes the bounds of the setup pose, derives a scale from them and hands both to `AddFigure`. The numbers are then dropped. The viewer sees a figure that has been fitted to its cell, with no hint of how much it was grown or shrunk.

The second gap is about playback. The cell has an `Animation` label and an `Event` label, both created with empty text and passed to `GalleryCellScript`, which plays the animations in turn and names the last event raised. A figure with two animations and a figure with twelve look alike until someone has watched a full round. An event line that stays blank could mean that the figure has no events, or that one is still to come.

Everything needed is already at hand when the cell is built. The bounds and the scale are locals of `BuildFigure`, and `FigureData` exposes its animations, each with its own list of events. None of these facts changes while the gallery runs, so I write them as plain labels at build time. Passing them through the script would mean new members there, for text that never needs updating.

The wording should stay short, because cells get narrow as the folder grows. I settle on two rows. The first gives the size and scale, as in "200 x 300 at 75%", and the second gives the counts, as in "4 animations, 5 events". Counts of parts and slots are also available, but they describe how the file is built and not what there is to watch, and they would make the second row too long for a narrow cell. A small `Counted` helper handles the singular, so one event reads "1 event".

Placement is the main decision. The strip at the foot is `kLabelsHeight`, 150 units, and it also fixes where the error area begins. Making it taller would move the error text and leave an unused gap in cells that have no figure. Drawing the rows over the figure without reserving space would let a tall figure run through them. So I give the rows their own strip at the head of the cell and take its height from the figure's area alone, inside `BuildFigure`. Error cells don't go through that function, so they keep their layout.

The strip is two rows of 30 units plus 4 units of space above them, which makes `kFactsHeight` 64. Take a cell with 303 units of room above its labels. At present the holder is 303 units high and starts at 150. With the strip, the holder still starts at 150 but is 239 high, the counts row starts at 389 and the size row at 419. The size row ends at 449, which leaves the 4 units free below the cell's top edge at 453.

Reducing the area before the scale is computed matters, because the fit then uses the smaller area and the figure stays clear of the text in its setup pose. A figure limited by its height therefore appears somewhat smaller than today, while one limited by its width may keep its scale. An animation can still move parts beyond the setup pose and into the strip. That can already happen at the edges of the holder, and I don't try to solve it here.

A crowded gallery needs a limit. If a cell has 64.5 units of room, subtracting 64 would leave the figure half a unit, which destroys the cell for the sake of its caption. I therefore require at least twice the strip's height, 128 units, before showing the facts. At exactly 128 the figure keeps 64, so the strip takes at most half of the room. Below that, `area` equals `room` and the cell comes out as it does now. This also means that the subtraction can't produce a zero or negative height.

Empty bounds need their own text. `Skeleton::Bounds` returns an empty rectangle when nothing shows, and the scale then stays at its initial 1. Printing "0 x 0 at 100%" would be accurate but puzzling, whereas "Empty setup pose" tells the viewer why the cell may look blank until an animation attaches something. I test that both sides are zero, because a degenerate shape such as a flat line still has a length worth printing and reads, for example, "40 x 0 at 100%".

Sizes and percentages are rounded to whole numbers with `std::lround`. Bounds of 200 by 300 at a scale of 0.75 give "200 x 300 at 75%", where today the cell gives no figures at all. A scale under half a percent would read "0%". That takes an enormous figure or a nearly useless cell, so I accept it and avoid adding decimals to every other cell. A figure without animations reads "0 animations, 0 events", which is exactly the answer a viewer needs there.

The new labels use the existing `Fitted` style with a maximum of 24, so they shrink like the other texts in the cell and stay less prominent than the 34 used for the animation and event lines. They are children of the cell named `Size` and `Contents`, so they can be found by name. The labels passed to the script keep their names, positions and styles. The opening comment and the one on `kLabelsHeight` both need rewording, since not all text will sit at the foot any more, nor will every label go to the script.

A test should build the gallery with a figure of known bounds and check both texts, including the singular form for a single event. It should check that a figure with no visible attachments reads "Empty setup pose". It should also check that a cell with an error has neither label, and that a gallery with cells under the 128-unit limit leaves them out and gives the figure's holder the full room.

@@ -2,13 +2,16 @@
  * Builds a development screen that shows the figure files of one folder in a grid, a cell for
  * each. The files are loaded before the grid is divided, because their number decides the columns
  * and rows. A cell shows its figure's name and then either the figure, scaled to fit, or the
- * message of the error that stopped it loading. Figure and labels are handed to the cell's script,
- * while the layout itself is worked out once and stays as built.
+ * message of the error that stopped it loading. Where there is room, two rows above the figure
+ * tell what the fitting hides, its true size and scale, and how many animations and events it has.
+ * The figure and the labels that change are handed to the cell's script, while the rest, and the
+ * layout itself, is worked out once and stays as built.
  */
 #include "scenes/GalleryScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,16 @@
 constexpr float kMargin = 40;
 constexpr float kTitleHeight = 110;
 constexpr float kGap = 24;
-// The strip at the foot of a cell that holds its text lines; the figure or error area starts above
-// it.
+// The strip at the foot of a cell that holds its name, animation and event lines; the room for the
+// figure or the error starts above it.
 constexpr float kLabelsHeight = 150;
+// The strip at the head of a figure's cell: a row for its size, a row for its contents and a
+// little space above them.
+constexpr float kFactsRow = 30;
+constexpr float kFactsHeight = 2 * kFactsRow + 4;
+// A cell with less room than this above its labels goes without that strip, which would take more
+// than half of the room from the figure.
+constexpr float kFactsMinRoom = 2 * kFactsHeight;
 
 // A null `data` marks a file that failed to parse, and `error` then says why.
 struct Entry {
@@ -62,6 +72,27 @@
   return entries;
 }
 
+// "1 event", "5 events": the nouns used here all take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the setup pose in the figure's own units and the scale its cell shows it at:
+// 200 x 300 at scale 0.75 reads "200 x 300 at 75%".
+std::string DescribeSize(const Engine::Rect& bounds, float scale) {
+  // Nothing shows before an animation attaches something, so there is no size to tell.
+  if (bounds.width <= 0 && bounds.height <= 0) return "Empty setup pose";
+  return std::to_string(std::lround(bounds.width)) + " x " + std::to_string(std::lround(bounds.height)) + " at " +
+         std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// What there is to watch, the events summed over all animations: "4 animations, 5 events".
+std::string DescribeContents(const Engine::FigureData& data) {
+  std::size_t events = 0;
+  for (const auto& animation : data.Animations()) events += animation.events.size();
+  return Counted(data.Animations().size(), "animation") + ", " + Counted(events, "event");
+}
+
 // Cells and the rows inside them are laid out from their lower-left corners.
 Placement LowerLeft(Vec2 corner, Vec2 size) {
   return {.anchor = Anchor::BOTTOM_LEFT, .position = corner, .size = size};
@@ -73,8 +104,20 @@
   return {.fontSize = maxSize, .color = color, .minFontSize = std::min(maxSize, 18)};
 }
 
-// Needs `entry.data` set; BuildCell checks it first.
-void BuildFigure(GameObject* cell, const Entry& entry, Vec2 area) {
+// Fills the strip above the figure, whose lower-left corner in the cell is `corner`. The texts
+// never change, so the cell's script does not get these labels.
+void BuildFacts(GameObject* cell, const Engine::FigureData& data, const Engine::Rect& bounds, float scale, Vec2 corner,
+                float width) {
+  const Vec2 row{width, kFactsRow};
+  AddLabel(cell, "Size", LowerLeft(corner + Vec2{0, kFactsRow}, row), DescribeSize(bounds, scale), Fitted(24));
+  AddLabel(cell, "Contents", LowerLeft(corner, row), DescribeContents(data), Fitted(24));
+}
+
+// Needs `entry.data` set; BuildCell checks it first. `room` is all the space above the labels.
+void BuildFigure(GameObject* cell, const Entry& entry, Vec2 room) {
+  // The strip comes off before the figure is fitted, so that the setup pose stays clear of it.
+  const bool showFacts = room.y >= kFactsMinRoom;
+  const Vec2 area{room.x, showFacts ? room.y - kFactsHeight : room.y};
   GameObject* holder = AddRect(cell, "Figure " + entry.name, LowerLeft({0, kLabelsHeight}, area));
   // Fit the figure's setup pose into the area, centred, with room to move.
   const Engine::Rect bounds = Engine::Skeleton(entry.data).Bounds();
@@ -93,6 +136,7 @@
   const float width = area.x;
   script->animationText = AddLabel(cell, "Animation", LowerLeft({0, 60}, {width, 46}), "", Fitted(34));
   script->eventText = AddLabel(cell, "Event", LowerLeft({0, 12}, {width, 46}), "", Fitted(34));
+  if (showFacts) BuildFacts(cell, *entry.data, bounds, scale, {0, kLabelsHeight + area.y}, width);
 }
 
 void BuildCell(GameObject* grid, const Entry& entry, Vec2 lowerLeft, Vec2 size) {
